The `skins` command can report success without producing the right pictures. A catalogue skin whose bag is missing from the assets is saved under its own id, but the picture shows the default bag. An empty catalogue ends with exit code 0 and no pictures, and an output folder that cannot be made ends in an exception. A skin without its own bag should count as not rendered, and no picture from an earlier run should stay under its id. An empty catalogue or an unusable folder should give one clear line and exit code 1, because the shop uses these pictures.

The command promises one thing: `OUTDIR/<id>.png` shows the skin with that id. The shop and the rewards take their pictures from it, so a wrong picture is worse than a missing one. A missing file is noticed at once, whereas a plausible bag in the wrong shape can go into the game. I therefore look at each way the run can end well without having kept that promise.

The worst case comes from how the bag is dressed. `PastryBag::Init` loads `"PastrySkins/"` plus the skin's name, and it is documented to fall back to the default skin when that one is missing. In the game this is sensible, because a player should always hold some bag. In this tool the fallback hides the fault: the capture succeeds, the file is written, and the loop prints its success line for a skin that was never drawn.

Take a skin with id `berry` and name `Berry`, with no `PastrySkins/Berry` in the assets, and `out` as the folder. Under the present lines `RenderSkin` only checks that the `PastryBag` prefab loads, so it goes on and writes `out/berry.png` with the default bag in it. The run prints `skins: berry -> out/berry.png`. With the new lines `RenderSkin` returns false before anything is staged, no picture is written, and the skin is handled as a failure.

The check is a `Resources::LoadPrefab` call on `PastryBag::SKIN_FOLDER + skin.name`, placed right after the existing check on `templ`. Using the constant from `PastryBag` keeps the tool in step with the folder the bag itself reads. `LoadPrefab` writes one error line when the resource is missing, so the cause is already logged and the tool needs no message of its own. Resources are cached, so a skin that does exist should not be read from disk twice.

I considered letting `Init` run and then looking at `GetSkin()` to find out what the bag wears. That would mean recognising the default skin afterwards, and a catalogue entry that really is named `Default` would look the same as a fallback. Asking for the resource first avoids the question: `Default` passes because its prefab exists. I also leave `PastryBag` as it is, since the game relies on the fallback.

`Resources::Exists` would be another way to ask, but it takes a file extension, and the tool would then have to know how prefabs are stored on disk. It would also accept a file that is there but cannot be parsed. Loading covers both cases, because a prefab with bad input yields null as well.

Refusing the skin is not enough when the folder already holds pictures. If an earlier run saved the default bag as `berry.png`, a new run that only skips the skin leaves that wrong file where it was. So the loop first calls `ClearPicture` on the skin's file and renders only if that succeeds. A successful render would replace the file anyway, so this loses nothing in the normal case. After a failed capture the old picture is gone too, which I want, because it no longer stands for the current assets.

`fs::remove` with an `error_code` does not treat a missing file as an error, so a first run into a fresh folder passes straight through. If an old picture really cannot be removed, `ClearPicture` prints the system's reason and returns false. The `&&` in the loop then skips `RenderSkin`, and the skin goes to the else branch like any other failure. The run still continues with the next skin.

Removing and writing must refer to the same file, otherwise the clearing could miss the picture it is meant for. The path is currently built inside the `PngFile::Write` call, so I move that expression into `PicturePath` and use it in both places. The resulting path is the same as today: `request.out` joined with `skin.id` and `.png`.

The empty catalogue is the second silent success. `CharacterSkins()` is documented to be empty when there is no catalogue, which is what a mistyped `--assets` folder probably leads to. Today `status` starts at 0, the loop has nothing to visit, and nothing changes it. With the new lines the run prints `skins: no skins in the catalogue of` followed by the assets folder, and returns 1. Naming the folder matters, because it is the value the user most likely got wrong.

The output folder is the third case. The present call to `fs::create_directories` is the overload that throws, so an `OUT` in a place without write permission sends a `filesystem_error` out through the body passed to `RunOffscreen`. `MakeFolder` uses the `error_code` overload, prints the folder with the system's message and lets the body return 1. It still makes missing parents and accepts a folder that exists, because only the error code is tested. The boolean result of `create_directories` would be the wrong thing to test, since it is false for an existing folder.

I keep the folder step ahead of the catalogue step, as it is now, so an empty catalogue still leaves the folder behind. The camera and the lamp are still made first, and an early return from the body simply leaves them to the runtime's teardown. For a catalogue whose bags all exist, the success lines and the rendering steps stay as they are. The comment at the top of the file should state the exit codes, since scripts that call the tool will depend on them.

A test should use a small assets folder with two catalogue skins, one of which has no prefab. It should place a dummy file under the missing skin's id beforehand and expect exit code 1, no file for that id, and a picture for the other skin. A second case with an empty catalogue should expect 1 and no pictures. A third should pass an `OUT` that lies beneath an ordinary file and expect 1 rather than an exception. These cases need an off-screen display, so they probably belong with the tool's other rendering tests.

@@ -1,11 +1,15 @@
 // frosting-tool skins OUTDIR: renders every catalogue skin's piping bag off-screen, tinted with
 // the skin's colour as the shop's sample wears it, and writes OUTDIR/<id>.png (transparent
 // around the bag): the shop's and the rewards' skin pictures are the 3D skins themselves.
+// A skin whose own bag is missing from the assets gets no picture, and a picture that an earlier
+// run left under its id is removed. The exit code is 1 when any skin was not rendered, when the
+// catalogue is empty and when OUTDIR cannot be made.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/frosting-tool/Commands.h"
 #include "app/frosting-tool/OffscreenRun.h"
@@ -57,6 +61,38 @@
     return camera;
 }
 
+// The file of one skin's picture. Removing an old picture and writing the new one both ask here,
+// so they always mean the same file.
+fs::path PicturePath(const SkinsRequest& request, const Orvo::CharacterSkin& skin) {
+    return fs::path(request.out) / (skin.id + ".png");
+}
+
+// Makes the folder for the pictures; false with one error line when it cannot. Missing parent
+// folders are made too, and a folder that already exists is no error.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    // The result is false for an existing folder as well, so only the error code counts.
+    fs::create_directories(folder, error);
+    if (error) {
+        fmt::print(stderr, "skins: {}: folder not made: {}\n", folder, error.message());
+        return false;
+    }
+    return true;
+}
+
+// Removes the picture an earlier run left, so that a skin that fails now does not keep an outdated
+// one under its id; false with one error line when it cannot. No old picture is no error.
+bool ClearPicture(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        fmt::print(stderr, "skins: {}: old picture not removed: {}\n", file.string(),
+                   error.message());
+        return false;
+    }
+    return true;
+}
+
 // Stages one skin: a holder, a copy of the bag, frames to settle, the capture and then the
 // removal. It returns false on failure instead of ending the run, so the caller can go on to the
 // next skin.
@@ -66,6 +102,12 @@
     std::shared_ptr<Engine::Prefab> templ = Engine::Resources::LoadPrefab("PastryBag");
     if (!templ) {
         return false;  // Resources has logged it
+    }
+    // PastryBag::Init puts on the default skin when the named one is missing. That suits the game,
+    // but here it would save the default bag's picture under this skin's id, so the skin's own
+    // prefab is asked for first.
+    if (!Engine::Resources::LoadPrefab(Orvo::PastryBag::SKIN_FOLDER + skin.name)) {
+        return false;  // logged by Resources as well
     }
     // The bag stands on a level's top face: the holder turns the face's plane upright.
     Engine::GameObject* face = Engine::CreateGameObject("Face", root);
@@ -86,7 +128,7 @@
     // at once, because the bag must be removed in either case.
     const bool ok =
         display.CaptureCamera(runtime.Scenes(), camera, picture) &&
-        Engine::PngFile::Write((fs::path(request.out) / (skin.id + ".png")).string(), picture);
+        Engine::PngFile::Write(PicturePath(request, skin).string(), picture);
     // The bag was instantiated under this holder, so removing the holder takes it along. Without
     // this, earlier bags would stand in the later pictures.
     Engine::Destroy(face);
@@ -103,13 +145,25 @@
                             // active scene exist only while it runs.
                             Engine::GameObject* root = Engine::CreateGameObject("Skins");
                             Engine::Camera* camera = MakeCamera(root);
-                            // Missing parent folders are made too, and a folder that already
-                            // exists is no error.
-                            fs::create_directories(request.out);
+                            if (!MakeFolder(request.out)) {
+                                return 1;
+                            }
+                            const auto& skins = Orvo::ShopManager::Instance()->CharacterSkins();
+                            // Without skins the loop would do nothing and the run would pass for
+                            // a success. The assets folder is named because a wrong one is the
+                            // likely cause.
+                            if (skins.empty()) {
+                                fmt::print(stderr, "skins: no skins in the catalogue of {}\n",
+                                           request.assets);
+                                return 1;
+                            }
                             int status = 0;
-                            for (const Orvo::CharacterSkin& skin :
-                                 Orvo::ShopManager::Instance()->CharacterSkins()) {
-                                if (RenderSkin(runtime, display, *camera, root, skin, request)) {
+                            for (const Orvo::CharacterSkin& skin : skins) {
+                                // The old picture goes before the skin is tried. A failure of
+                                // either step leads to the else branch, which reports the skin
+                                // and sets the exit code.
+                                if (ClearPicture(PicturePath(request, skin)) &&
+                                    RenderSkin(runtime, display, *camera, root, skin, request)) {
                                     fmt::print("skins: {} -> {}/{}.png\n", skin.id, request.out,
                                                skin.id);
                                 } else {
